Every animated modal presentation slides the new screen up from below, and every animated dismissal slides it down. The presented controller's `modalTransitionStyle` can be set but has no effect.

Animated presentations and dismissals should play the style of the controller that arrives or leaves: a horizontal flip, a cross dissolve, a page curl or the present slide. A landscape controller should flip about the axis that its viewer sees as vertical. The window may refuse touches while a flip, dissolve or curl runs. Duration, appearance calls, completions, unanimated changes and the default slide stay as they are.

`ViewController` offers four values of `ModalTransitionStyle`, with a getter and a setter, but the code that runs a modal change never reads the value. In the animated branch of `presentViewController`, the presented view is placed at `target.offsetBy(0, Screen::mainScreen().bounds().height())` and animated to `target`. In the animated branch of `dismissViewController`, the top view's frame is moved down by the same height. A caller who sets `FlipHorizontal` or `CrossDissolve` therefore gets a slide and no sign that the request was dropped.

An example shows it. Take a screen of 320 by 480 points and a `target` of (0, 20, 320, 460). With `FlipHorizontal`, the present lines put the view at (0, 500, 320, 460), add it, and animate its frame to (0, 20, 320, 460) over `kModalTransitionDuration`. `CoverVertical` gives exactly the same values. After the change, the flip case sets the frame to (0, 20, 320, 460) once, and the window plays a flip from the right. The `CoverVertical` case keeps the movement from 500 to 20.

The view layer already has what the other styles need. `View::transitionWithView` takes a view, a duration, a transition option and a block of changes, and the options include flips from all four sides, curls up and down, and a dissolve. I use it with the window as the container, because a modal change replaces the whole screen. The block that adds or removes the presented view is then the content change that the transition shows.

I considered building the dissolve from `setAlpha`, starting at 0 and animating to the view's own alpha. That requires remembering the original alpha, so that a view which fades out can be presented again later. If a second dismissal arrives during the first, it reads the already final alpha of 0 and would restore the wrong value. A window transition leaves every property of the presented view alone apart from its frame, so there is nothing to restore. It also treats the dissolve, the flip and the curl in one way.

The style belongs to the controller that arrives or leaves. For a presentation that is `vc`, and for a dismissal it is the top of the chain, which is the view that the present code slides away. When a navigation controller wraps a screen and is itself presented, the navigation controller's style counts. A style set on the wrapped screen is not consulted, because the wrapped screen is not the one being presented.

Direction needs a rule for the two styles that have one. A flip comes from the right on presentation and from the left on dismissal, so the second undoes the first. For `PartialCurl`, the page curls up to bring in the new screen and curls down to bring the old one back. The available curl options turn the whole page, so the presented screen ends up covering the old one, as it does with the other styles. A dissolve uses the same option both ways.

Landscape controllers need more care. They are shown on a portrait window with a quarter-turn transform, so a flip from the window's right would look vertical to the person holding the phone sideways. With the transform {0, 1, -1, 0, 0, 0}, y' equals x, so the right edge of the view lies at the bottom of the window. A presentation should then flip from the bottom and a dismissal from the top. With {0, -1, 1, 0, 0, 0}, y' equals minus x, so the two sides swap.

To recognise those cases I give the two transforms names and use them both where `presentViewController` sets them and where the flip is chosen. `Transform` has an equality operator, and the values are stored exactly as written, so a direct comparison is enough. A view with any other transform gets the plain left and right flips. The values themselves do not change, so landscape screens are turned exactly as before. The slide also keeps its present direction for them, since it is the default and should not move differently after this work.

Dismissal has one wrinkle. With a slide, the presented view has to stay in the window until the animation ends, and `finishDismissal` then removes it. With a window transition, the presented views have to leave inside the block, because otherwise the window has no changed content to show. I put the removal loop into one helper that both moments use. When `finishDismissal` runs after a flip, the views have no superview any more. The loop probably already meets that case for covered middle members of a chain, so running it again should be harmless.

The early removal matters when `dismissViewController` is called again during a running transition. The top view is then out of the tree and cannot name its window. The host's view is back by that point, so I take the window from there when the top view has none. If neither view is in a window, there is nothing to transition, and the code falls back to the slide, which is what happens today. An unloaded top view still finishes at once.

The serial logic stays untouched. Both completions still ignore the finished flag and call the same finish functions with the same serial. If a dismissal interrupts a flip that is still presenting, the older completion arrives with a stale serial and is dropped. If some other transition on the same window interrupts ours while the serial still matches, the completion arrives early and the presentation is finished then, so the did-calls are not lost.

Two effects are visible to callers. During a flip, dissolve or curl, the animated view is the window, and hit-testing skips views under an animation that does not allow interaction. The window therefore takes no touches until the transition ends, whereas a slide holds back only the moving view. I accept this, because a tap in the middle of a flip has no sensible target. In addition, a dismissed view leaves the window when such a transition starts, not when it ends, although its `viewDidDisappear` still comes at the end.

I keep the new code in the unnamed namespace as free functions that take the window, the views and the completion. They need only public members of `ViewController` and `View`, so the class declaration stays as it is. The member functions keep the parts that touch private state: the links, the serial and the finish steps. The unanimated branches do not consult the style at all.

A test should present with each style and read the animation log. `CoverVertical` should log a frame change from y 500 to y 20 in the example above, and the other styles should log a transition on the window and no frame change of the presented view that starts below the screen. Landscape flips deserve one case per direction. The appearance order and the completion at 0.4 seconds should be checked for a flip as well as for a slide. A last case should dismiss twice during one flip and expect the second completion only, with the host's view in the window and the presented view out of it.

@@ -5,7 +5,9 @@
  * chain. Each presentation or dismissal bumps the host's transitionSerial_, and its finish step
  * runs only if the serial still matches, so a newer transition voids the pending finish of an
  * older animated one. An animated transition sends the begin calls at once and the end calls from
- * the animation's completion; an unanimated one does both immediately.
+ * the animation's completion; an unanimated one does both immediately. The modalTransitionStyle of
+ * the controller that arrives or leaves picks the animation: CoverVertical slides its view, the
+ * other styles play a transition of the whole window.
  */
 #include "uikit/ViewController.h"
 
@@ -171,6 +173,42 @@
 }
 
 namespace {
+// The quarter turns that show a landscape controller on the portrait window.
+constexpr Transform kLandscapeRightTurn{0, 1, -1, 0, 0, 0};
+constexpr Transform kLandscapeLeftTurn{0, -1, 1, 0, 0, 0};
+
+// The flip about the axis that is vertical for whoever looks at v: from the right of v when it is
+// presented, from its left when it is dismissed.
+AnimationOptions flipOption(const ViewPtr& v, bool presenting) {
+    const Transform turn = v->transform();
+    // The right edge of a view turned for LandscapeRight lies at the bottom of the window.
+    if (turn == kLandscapeRightTurn)
+        return presenting ? AnimationOption::TransitionFlipFromBottom : AnimationOption::TransitionFlipFromTop;
+    // Turned for LandscapeLeft, it lies at the top.
+    if (turn == kLandscapeLeftTurn)
+        return presenting ? AnimationOption::TransitionFlipFromTop : AnimationOption::TransitionFlipFromBottom;
+    return presenting ? AnimationOption::TransitionFlipFromRight : AnimationOption::TransitionFlipFromLeft;
+}
+
+// The window transition that plays a style, or TransitionNone for the style that slides the view.
+AnimationOptions transitionOption(ModalTransitionStyle style, const ViewPtr& v, bool presenting) {
+    switch (style) {
+        case ModalTransitionStyle::FlipHorizontal:
+            return flipOption(v, presenting);
+        case ModalTransitionStyle::CrossDissolve:
+            return AnimationOption::TransitionCrossDissolve;
+        case ModalTransitionStyle::PartialCurl:
+            // The whole page curls: the presented screen covers the old one, as with every style.
+            return presenting ? AnimationOption::TransitionCurlUp : AnimationOption::TransitionCurlDown;
+        case ModalTransitionStyle::CoverVertical:
+            break;
+    }
+    return AnimationOption::TransitionNone;
+}
+
+// Where a sliding view starts or ends: one screen height below the given frame.
+Rect belowScreen(const Rect& frame) { return frame.offsetBy(0, Screen::mainScreen().bounds().height()); }
+
 // A full-screen presentation takes the covered view's place among the window's
 // subviews: views the window holds above it that belong to no controller
 // (badges, overlays) stay above; other controllers' views stay below.
@@ -187,6 +225,54 @@
     ++it;
     while (it != subs.end() && (*it)->viewController()) ++it;
     window->insertSubview(v, static_cast<size_t>(it - subs.begin()));
+}
+
+// Takes the views of a presented chain out of the window, from the top of the chain down.
+void removePresentedViews(const std::vector<ViewControllerPtr>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto& c = *it;
+        if (c->isViewLoaded()) c->view()->removeFromSuperview();
+    }
+}
+
+// Brings v into the window at target in the given style, over kModalTransitionDuration.
+void animatePresentation(ModalTransitionStyle style, const std::shared_ptr<Window>& window, const ViewPtr& hostView,
+                         const ViewPtr& v, const Rect& target, std::function<void(bool)> completion) {
+    AnimationOptions transition = transitionOption(style, v, true);
+    if (transition == AnimationOption::TransitionNone) {
+        v->setFrame(belowScreen(target));
+        addPresentedView(window, hostView, v);
+        // Capturing by reference holds because animate runs the changes at once.
+        View::animate(kModalTransitionDuration, [&] { v->setFrame(target); }, std::move(completion));
+        return;
+    }
+    // The frame is set outside the block, so the transition is the only thing that animates.
+    v->setFrame(target);
+    View::transitionWithView(window, kModalTransitionDuration, transition,
+                             [window, hostView, v] { addPresentedView(window, hostView, v); },
+                             std::move(completion));
+}
+
+// Takes the chain's views away in the style of its top controller, whose view must be loaded. A
+// slide leaves them in the window until the finish step; a window transition removes them as its
+// content change.
+void animateDismissal(const ViewControllerPtr& host, const std::vector<ViewControllerPtr>& chain,
+                      std::function<void(bool)> completion) {
+    auto top = chain.back();
+    auto v = top->view();
+    // When a dismissal is repeated during a window transition, the top view has left already and
+    // the host's view, which is back, tells the window.
+    auto window = v->window();
+    if (!window && host->isViewLoaded()) window = host->view()->window();
+    AnimationOptions transition = AnimationOption::TransitionNone;
+    if (window) transition = transitionOption(top->modalTransitionStyle(), v, false);
+    if (transition == AnimationOption::TransitionNone) {
+        Rect f = v->frame();
+        View::animate(kModalTransitionDuration, [&] { v->setFrame(belowScreen(f)); }, std::move(completion));
+        return;
+    }
+    View::transitionWithView(window, kModalTransitionDuration, transition,
+                             [chain] { removePresentedViews(chain); }, std::move(completion));
 }
 }  // namespace
 
@@ -234,22 +320,18 @@
         // LandscapeRight is tried first when both landscapes are allowed; a controller allowing
         // neither keeps its transform.
         if (vc->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight))
-            v->setTransform(Transform{0, 1, -1, 0, 0, 0});
+            v->setTransform(kLandscapeRightTurn);
         else if (vc->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft))
-            v->setTransform(Transform{0, -1, 1, 0, 0, 0});
+            v->setTransform(kLandscapeLeftTurn);
     }
     if (animated) {
-        // Starts one screen height below the target and slides up over kModalTransitionDuration.
-        v->setFrame(target.offsetBy(0, Screen::mainScreen().bounds().height()));
-        addPresentedView(window, hostView, v);
         std::weak_ptr<ViewController> wself = selfAs<ViewController>();
-        // Capturing by reference holds because animate runs the changes at once. The completion's
-        // finished flag is ignored; the serial check decides, and a destroyed presenter means the
-        // finish never runs.
-        View::animate(kModalTransitionDuration, [&] { v->setFrame(target); },
-                      [wself, host, vc, completion, serial](bool) {
-                          if (auto self = wself.lock()) self->finishPresentation(host, vc, completion, serial);
-                      });
+        // The presented controller's own style is played. The completion's finished flag is
+        // ignored; the serial check decides, and a destroyed presenter means the finish never runs.
+        animatePresentation(vc->modalTransitionStyle(), window, hostView, v, target,
+                            [wself, host, vc, completion, serial](bool) {
+                                if (auto self = wself.lock()) self->finishPresentation(host, vc, completion, serial);
+                            });
     } else {
         v->setFrame(target);
         addPresentedView(window, hostView, v);
@@ -318,16 +400,12 @@
     bool shown = top->isAppeared() || top->appearance_ == Appearance::Appearing;
     if (shown) top->beginAppearanceTransition(false, animated);
     if (shown) host->beginAppearanceTransition(true, animated);
-    // Slides the top view down one screen height; an unloaded top view finishes at once.
+    // Plays the top controller's style; an unloaded top view finishes at once.
     if (animated && top->isViewLoaded()) {
-        auto v = top->view();
-        Rect f = v->frame();
         std::weak_ptr<ViewController> whost = host;
-        View::animate(kModalTransitionDuration,
-                      [&] { v->setFrame(f.offsetBy(0, Screen::mainScreen().bounds().height())); },
-                      [whost, chain, completion, serial](bool) {
-                          if (auto h = whost.lock()) h->finishDismissal(h, chain, completion, serial);
-                      });
+        animateDismissal(host, chain, [whost, chain, completion, serial](bool) {
+            if (auto h = whost.lock()) h->finishDismissal(h, chain, completion, serial);
+        });
     } else {
         finishDismissal(host, chain, std::move(completion), serial);
     }
@@ -339,11 +417,9 @@
     // Only the serial is checked here; chain ownership is kept by the captured copy until this
     // runs.
     if (host->transitionSerial_ != serial) return;
-    // Views are removed from the top of the chain down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto& c = *it;
-        if (c->isViewLoaded()) c->view()->removeFromSuperview();
-    }
+    // After a slide or an unanimated dismissal the views leave here; a window transition has
+    // removed them already.
+    removePresentedViews(chain);
     chain.back()->endAppearanceTransition();
     host->endAppearanceTransition();
     // Clearing the links, then host->presented_, drops the host's hold on the whole chain.
